CReceivePump promises that starting its receive thread again while it runs does nothing, but the tests do not cover this. Add a case showing that the first start's callbacks stay in force and the second start's never fire, since otherwise received data could silently go elsewhere.

The CReceivePump header says of StartReceiveThread that "a second start while it runs does nothing". The comment at the top of this test file lists what the tests cover, ending with an unplugged device, Wake and a port that never opened, and a repeated start is not in that list. If the guard were lost, the second call could replace the callbacks. It could also assign a new thread over a std::thread that is still joinable, which ends the program.

What matters to the view is who receives the notices, so I check that and not the number of threads, which the public interface does not reveal. UiLoop already makes a proper first start with its own callbacks, so ui.Start() followed by a direct StartReceiveThread call gives two distinguishable sets. The second set only increments an atomic counter, as the neighbouring test for a stop during the start wait does with its notices counter. Passing empty callbacks the second time would be weaker, because a pump that wrongly called both sets could go unnoticed.

With the pump behaving as documented, the far side writes "once", the loop drains the ring, ui.received becomes "once" and the counter stays at 0. If the second start took over the callbacks, the notice for those four bytes would probably go to the counter. ui.received would then stay empty, and Run would return false after 5000 ms. At present, neither outcome is checked for a repeated start.

The counter has to be declared before the UiLoop. The loop's destructor stops the reader, so the counter then outlives any callback that captures it, even if an assertion leaves the test early. NoStartWait keeps the case quick. The bytes are written after the second start, so they cannot have been delivered before it. The bytes may arrive in more than one read, which is harmless because the loop appends each chunk. The comment at the top should name the new subject too.

@@ -5,7 +5,7 @@
  * gathers what arrives, with a pseudo-terminal playing the device. They cover delivery whole and
  * in order, the start wait, stopping, closing the port under a read in progress, chunking, the
  * one-time overflow box and notices that arrive while the consumer runs. They also cover losing
- * and regaining an unplugged device, Wake, and a port that never opened.
+ * and regaining an unplugged device, Wake, a second start, and a port that never opened.
  */
 #include "serial/CReceivePump.h"
 
@@ -160,6 +160,25 @@
     pump.StopReceiveThread();
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_EQ(notices.load(), 0);
+}
+
+TEST(ReceivePump, SecondStartWhileTheReaderRunsKeepsTheFirstCallbacks)
+{
+    PseudoTerminal pty;
+    CComPort port(kOwner, NoCloseWait());
+    port.SetPortMap(MapCom3To(pty.Path()));
+    ASSERT_EQ(port.ComReopen(kCom3, 9600), 0);
+    CFIFO ring;
+    CReceivePump pump(kOwner, port, ring, NoStartWait());
+    // Declared before the loop, whose destructor stops the reader, so it outlives any callback.
+    std::atomic<int> strayNotices{0};
+    UiLoop ui(port, pump);
+    ui.Start();
+    pump.StartReceiveThread([&](int) { ++strayNotices; }, [&] { ++strayNotices; });
+
+    ASSERT_TRUE(pty.Write("once"));
+    EXPECT_TRUE(ui.Run([&] { return ui.received == "once"; }, 5000)) << ui.received;
+    EXPECT_EQ(strayNotices.load(), 0) << "the second start's callbacks are not taken";
 }
 
 TEST(ReceivePump, StopDuringAReadReturnsWithinTheReadTimeOut)
